The wide-screen tests check where 2D lands almost entirely at the 854-pixel picture. Most of them look at a single vertex of a bar, strip, glow or backdrop layer. A stage that misplaced the right-hand end of a piece, moved only the first tile of a layer, or went wrong at 768 or 1138 pixels would still pass.

For full-width bars, strips in pieces, glows and backdrops, the tests should check positions at all three fixed wide shapes. For strips, glows and backdrops they should cover the whole piece or layer. No existing check may get weaker.

The 2D placement tests share one pattern. They build a scene, call run(2), and compare an x position with an expression written around 107 and 854.0f / 640.0f. Those two numbers are the side band and the stretch of one picture, so everything these tests say about placement is said about shape 2 alone. The stage serves other wide shapes too: shape 1 is 768 pixels wide with a side band of 64, and shape 3 is 1138 wide with a side band of 249.

The second gap is how little of each object is looked at. In the strips test the loop reads v[4 * i].x, which is the first of the four vertices of each piece. The glow test reads verts[0] only. The backdrop tests read the first tile of a layer, at index 0, 320 or 4 * 72, and treat it as standing for the whole layer. A layer has 80 tiles, so 319 of its 320 vertices are never compared.

A concrete piece shows what slips through. In the case with two halves and a piece inside, the third piece runs from 100 to 200. At 854 pixels the test expects its left side at 107 + 320 - 220 * 1.334375, which is 133.4375. Its right side should be at 107 + 320 - 120 * 1.334375, which is 266.875, but no check asks. A stage that stretched the left corners and merely shifted the right ones would put that side at 307 and pass.

The same piece at the 1138-pixel shape gives other numbers. The stretch is 1.778125 and the side band is 249, so the piece should run from 177.8125 to 355.625. Today a constant that fits only the 854 picture would go unnoticed, because no strip is ever run at another width. With the new checks both ends are compared at all three widths.

There are only two placement rules behind these expectations. 2D that is kept moves by the side band and nothing else. 2D that is widened is stretched about column 320 by the picture width over 640, and then moved by the side band. I want each rule written once, as a comparison between the scene the game composed and the scene the stage left. The tests then only say which vertices follow which rule.

Comparing with a copy of the composed scene is better than passing expected coordinates to a helper. With coordinates, a test would have to repeat the tile layout or know the order in which a rectangle's corners are stored. With the copy, each vertex brings its own starting x, and a range of vertex indices is enough to cover a piece, a layer or two layers. Scene is made to be copied, since its entries refer to each other by index.

The loop over shapes belongs in one place as well. It restores the composed scene before each run, because the stage changes the scene in place and a second run on its output would widen it twice. I reuse the same WideScene instead of building a fresh one per shape, because its textures are already there and the tests run the stage more than once on one object elsewhere. The loop also compares the result's width and side with the table, so a wrong entry fails directly and not as a puzzling position.

I take the three shapes with fixed widths and leave out shape 4. Its width follows from a custom ratio, which is a matter of input handling and not of placement, and the 4:3 picture has no side band to place anything against. Shapes 1, 2 and 3 give three different stretches and three different side bands, which is enough to expose a number that fits only one of them.

Precision needs care, because no check may become looser. Kept positions are whole numbers plus a whole side band, so exact equality holds, and the strips test even gets stricter where it used EXPECT_FLOAT_EQ for kept pieces. Widened positions stay with EXPECT_FLOAT_EQ and the same form of expression. The left edge deserves a thought, since the expected value there is 0 and a few ULPs around zero allow practically nothing. In single precision 320 times the stretch rounds to 384, 427 and 569 for the three widths, so the expected value is exactly 0 each time.

The glow is a case of its own. The one 300 pixels high is kept, and the one 200 pixels high is pulled to the edges of the picture. For the pulled glow I prefer to state the result directly: a vertex that was at 0 is at 0, and one that was at 640 is at the picture width. That keeps the present exact comparison of the left side and adds the right side, which is 768, 854 or 1138.

In the backdrop tests, the neighbours of the widened layers matter as much as the layers. With a gap in one layer, all 72 of its tiles must be kept, and so must the full layer in front of it, while the full layer behind is widened. The button follows the three layers in the vertex list and must be kept too. The same goes for the button over two full layers, which that test draws but never checks. For untextured triangles, the rectangle at the layer's depth directly follows the 320 tile vertices, so one range of 324 covers both.

The drawn checks translate easily. Column 853 becomes the last column of the picture, and column 850 becomes the last column minus 3. Samples inside the box and the button take the shape's own side band. The fixed sample at column 150 in the bars test remains background at each width, because the box starts at 164, 207 and 349. I keep writing the pictures for looking at only for shape 2, under their present names, so the build tree keeps the same files.

For the bars themselves I stay with pixels and do not add a vertex comparison. That test is about what reaches the edge of the picture, and the first and last columns answer it directly. The box beside the bar does get the full comparison of its four vertices, since keeping its place is the other half of what the test's name promises.

The strips test also has a second scene with no_rows set, where nothing may be treated as a strip. It has no background plane and gives each piece its own texture, and I leave it built that way so that this situation stays covered. Only its check grows, from the first vertex of the first piece to all vertices of all pieces, at the three widths. What the tests expect of the stage at 854 pixels does not change.

@@ -43,6 +43,53 @@
 
 constexpr Colour kBlack{0, 0, 0, 1};
 constexpr Colour kWhite{1, 1, 1, 1};
+
+// The wide shapes of fixed width, with the picture each one gives.
+struct Shape {
+    int number;
+    uint32_t width;
+    int32_t side;
+};
+constexpr Shape kShapes[] = {{1, 768, 64}, {2, 854, 107}, {3, 1138, 249}};
+
+// One run of the stage: the scene as the game composed it and as it came out.
+struct WideRun {
+    const Shape& shape;
+    const WideResult& result;
+    const Scene& game;
+    const Scene& scene;
+
+    // These vertices kept their places: only the side band moved them.
+    void expect_kept(size_t first, size_t count) const
+    {
+        for (size_t i = first; i < first + count; i++)
+            EXPECT_EQ(scene.verts[i].x, float(shape.side) + game.verts[i].x) << "vertex " << i;
+    }
+    // These were spread over the picture width about the middle of the screen.
+    void expect_widened(size_t first, size_t count) const
+    {
+        float k = float(shape.width) / 640.0f;
+        for (size_t i = first; i < first + count; i++)
+            EXPECT_FLOAT_EQ(scene.verts[i].x, float(shape.side) + 320 + (game.verts[i].x - 320) * k)
+                << "vertex " << i;
+    }
+};
+
+// Runs the stage for each of the shapes, always on the scene as it is now, and
+// hands every run to check.
+template <class Check>
+void each_shape(WideScene& w, Check check)
+{
+    const Scene game = w.m.scene;
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << s.number);
+        w.m.scene = game;
+        WideResult r = w.run(s.number);
+        EXPECT_EQ(r.width, s.width);
+        EXPECT_EQ(r.side, s.side);
+        check(WideRun{s, r, game, w.m.scene});
+    }
+}
 
 // The 2D cover as the stage's log gives it.
 int cover_of(const std::string& log)
@@ -144,13 +191,16 @@
     uint32_t box = w.group(0);
     w.m.rect(box, 100, 200, 200, 260, 1, Colour{0, 1, 0, 1});
     w.add_plane(Colour{0, 0, 1, 1});
-    WideResult r = w.run(2);
-    auto p = w.draw(r);
-    rendtest::keep_picture(ZK_BINARY_DIR, "bars", p);
-    EXPECT_EQ(p.at(0, 20), rgba(255, 0, 0));
-    EXPECT_EQ(p.at(853, 20), rgba(255, 0, 0));
-    EXPECT_EQ(p.at(107 + 150, 230), rgba(0, 255, 0));
-    EXPECT_EQ(p.at(150, 230), rgba(0, 0, 255));
+    each_shape(w, [&](const WideRun& run) {
+        run.expect_kept(4, 4);   // the box
+        auto p = w.draw(run.result);
+        if (run.shape.number == 2)
+            rendtest::keep_picture(ZK_BINARY_DIR, "bars", p);
+        EXPECT_EQ(p.at(0, 20), rgba(255, 0, 0));
+        EXPECT_EQ(p.at(int(run.shape.width) - 1, 20), rgba(255, 0, 0));
+        EXPECT_EQ(p.at(run.shape.side + 150, 230), rgba(0, 255, 0));
+        EXPECT_EQ(p.at(150, 230), rgba(0, 0, 255));
+    });
 }
 
 // Rows of textured pieces: which form a strip that is stretched as one.
@@ -177,21 +227,19 @@
         for (const Piece& p : c.pieces)
             w.m.rect(w.group(0, tex), p.x0, 100, p.x1, 100 + c.height, 1);
         w.add_plane(kBlack);
-        w.run(2);
-        const auto& v = w.m.scene.verts;
-        float k = 854.0f / 640.0f;
-        for (size_t i = 0; i < c.pieces.size(); i++) {
-            float x0 = c.pieces[i].x0;
-            float want = c.strip ? 107 + 320 + (x0 - 320) * k : 107 + x0;
-            EXPECT_FLOAT_EQ(v[4 * i].x, want) << "piece " << i;
-        }
+        const size_t corners = 4 * c.pieces.size();
+        each_shape(w, [&](const WideRun& run) {
+            if (c.strip)
+                run.expect_widened(0, corners);
+            else
+                run.expect_kept(0, corners);
+        });
         // With the switch off nothing is a strip.
         WideScene off;
         off.switches.no_rows = true;
         for (const Piece& p : c.pieces)
             off.m.rect(off.group(0, off.flat_texture(rgba(1, 1, 1))), p.x0, 100, p.x1, 100 + c.height, 1);
-        off.run(2);
-        EXPECT_FLOAT_EQ(off.m.scene.verts[0].x, 107 + c.pieces[0].x0);
+        each_shape(off, [&](const WideRun& run) { run.expect_kept(0, corners); });
     }
 }
 
@@ -236,8 +284,17 @@
         uint32_t g = w.group(2, w.flat_texture(rgba(90, 90, 90, 128)), rendtest::kAdditiveTsp);
         w.m.rect(g, 0, 100, 640, 100 + h, 1);
         w.add_plane(kBlack);
-        w.run(2);
-        EXPECT_EQ(w.m.scene.verts[0].x, h > 240 ? 107.0f : 0.0f);
+        each_shape(w, [&](const WideRun& run) {
+            if (h > 240) {
+                run.expect_kept(0, 4);
+                return;
+            }
+            // Pulled: both ends lie on the edges of the picture.
+            for (size_t i = 0; i < 4; i++) {
+                float want = run.game.verts[i].x == 0 ? 0.0f : float(run.shape.width);
+                EXPECT_EQ(run.scene.verts[i].x, want) << "vertex " << i;
+            }
+        });
     }
 }
 
@@ -246,6 +303,7 @@
 class WideBackdrop : public ::testing::Test {
 protected:
     WideScene w;
+    static constexpr size_t kLayer = 4 * 8 * 10;   // the vertices of a layer without a gap
     uint32_t tile_tex = 0;
     void SetUp() override
     {
@@ -276,17 +334,17 @@
     tiles(1);
     uint32_t b = button();
     w.add_plane(kBlack);
-    WideResult r = w.run(2);
-    const auto& v = w.m.scene.verts;
-    float k = 854.0f / 640.0f;
-    EXPECT_FLOAT_EQ(v[0].x, 107 + 320 - 320 * k);      // tile at x 0
-    EXPECT_FLOAT_EQ(v[b].x, 107 + 200.0f);
-    EXPECT_FALSE(r.full_cover);   // something was widened
-    auto p = w.draw(r);
-    rendtest::keep_picture(ZK_BINARY_DIR, "backdrop", p);
-    EXPECT_NE(p.at(5, 100), rgba(0, 0, 0));
-    EXPECT_NE(p.at(850, 400), rgba(0, 0, 0));
-    EXPECT_EQ(p.at(107 + 210, 230), rgba(250, 250, 0));
+    each_shape(w, [&](const WideRun& run) {
+        run.expect_widened(0, kLayer);
+        run.expect_kept(b, 4);
+        EXPECT_FALSE(run.result.full_cover);   // something was widened
+        auto p = w.draw(run.result);
+        if (run.shape.number == 2)
+            rendtest::keep_picture(ZK_BINARY_DIR, "backdrop", p);
+        EXPECT_NE(p.at(5, 100), rgba(0, 0, 0));
+        EXPECT_NE(p.at(int(run.shape.width) - 4, 400), rgba(0, 0, 0));
+        EXPECT_EQ(p.at(run.shape.side + 210, 230), rgba(250, 250, 0));
+    });
 }
 
 TEST_F(WideBackdrop, WithAGapIsNotWidenedAndHoldsBackTheLayersInFrontOfIt)
@@ -296,16 +354,19 @@
     tiles(0.5f);     // full, behind it
     button();
     w.add_plane(kBlack);
-    w.run(2);
-    // The first tile of each layer starts at x 0: 72 tiles of the broken
-    // layer, then 80 of each full one.
-    const auto& v = w.m.scene.verts;
-    ASSERT_EQ(v[0].z, 1.0f);
-    ASSERT_EQ(v[4 * 72].z, 1.5f);
-    ASSERT_EQ(v[4 * 152].z, 0.5f);
-    EXPECT_EQ(v[0].x, 107.0f);
-    EXPECT_EQ(v[4 * 72].x, 107.0f);
-    EXPECT_FLOAT_EQ(v[4 * 152].x, 107 + 320 - 320 * (854.0f / 640.0f));
+    // 72 tiles of the broken layer, then 80 of each full one, then the button.
+    const size_t front = 4 * 72;
+    const size_t behind = front + kLayer;
+    each_shape(w, [&](const WideRun& run) {
+        const auto& v = run.scene.verts;
+        ASSERT_EQ(v[0].z, 1.0f);
+        ASSERT_EQ(v[front].z, 1.5f);
+        ASSERT_EQ(v[behind].z, 0.5f);
+        run.expect_kept(0, front);
+        run.expect_kept(front, kLayer);
+        run.expect_widened(behind, kLayer);
+        run.expect_kept(behind + kLayer, 4);
+    });
 }
 
 TEST_F(WideBackdrop, TwoFullLayersAreBothWidenedAndOneBigPictureIsNot)
@@ -314,17 +375,18 @@
     tiles(1);
     button();
     w.add_plane(kBlack);
-    w.run(2);
-    float k = 854.0f / 640.0f;
-    EXPECT_FLOAT_EQ(w.m.scene.verts[0].x, 107 + 320 - 320 * k);
-    EXPECT_FLOAT_EQ(w.m.scene.verts[320].x, 107 + 320 - 320 * k);
+    each_shape(w, [&](const WideRun& run) {
+        run.expect_widened(0, 2 * kLayer);
+        run.expect_kept(2 * kLayer, 4);   // the button
+    });
 
     WideScene big;
     big.m.rect(big.group(0, big.flat_texture(rgba(1, 2, 3))), 0, 0, 640, 480, 1);
     big.add_plane(kBlack);
-    WideResult r = big.run(2);
-    EXPECT_EQ(big.m.scene.verts[0].x, 107.0f);
-    EXPECT_TRUE(r.full_cover);
+    each_shape(big, [&](const WideRun& run) {
+        run.expect_kept(0, 4);
+        EXPECT_TRUE(run.result.full_cover);
+    });
 }
 
 TEST_F(WideBackdrop, UntexturedTrianglesGoWithTheirLayerOrStay)
@@ -335,11 +397,10 @@
     uint32_t alone = w.group(0);
     w.m.rect(alone, 0, 0, 100, 100, 0.7f);
     w.add_plane(kBlack);
-    w.run(2);
-    const auto& v = w.m.scene.verts;
-    size_t a = 320, b = 324;
-    EXPECT_FLOAT_EQ(v[a].x, 107 + 320 - 320 * (854.0f / 640.0f));
-    EXPECT_EQ(v[b].x, 107.0f);
+    each_shape(w, [&](const WideRun& run) {
+        run.expect_widened(0, kLayer + 4);   // the tiles and the rectangle at their depth
+        run.expect_kept(kLayer + 4, 4);
+    });
 }
 
 TEST(WideScreen, ACoverJustBelowNinetyPercentWidensNoBackdrop)
